The import tests keep their named cases (the standard field kinds, the room references and the date lists) in tables that a single test walks from start to end. An unexpected refusal in the field table, or an exception that no handler takes in any of the three, stops that test, so the later cases and the checks after the table never run. Every named case should run and be reported on its own, under a readable name that can be selected from the command line. What each case checks must stay as it is; the test names may change.

Three tests here have the same shape: a local vector of cases, each with a `Nom`, then a loop that reads every case and checks the outcome. To googletest each of them is one test, however many cases its vector holds. The name of the case appears only through `SCOPED_TRACE(c.Nom)`, that is, only in the text of a failure message. The unit that can pass, fail or be selected is the whole table.

The cost is clearest in the loop over `Cas`. When `SetFrom` raises for a case whose `Classe` is null, `ASSERT_NE(c.Classe, nullptr)` fails, and a fatal assertion returns from the enclosing function. That function is the whole test, so every later case is skipped. The comment beside the assertion admits this. A regression that wrongly refuses one early value therefore gives one failure and no information about the rest.

The room loop has no handler at all. If `salle.SetFrom` raised for the first reference, `<Bât A> 101`, the exception would leave the loop and the test. The other references would go unread, and so would the two blocks that follow the loop: the trimmed reference and the lists of rooms. Those blocks have nothing to do with the first reference except that they share its function.

The date loop lies between the two. Its handler takes `EExceptionImportStatut`, so an expected refusal is well treated, but any other exception escapes. The check that `120325; ` gives a date by position and a zero for the blank comes after that loop and is lost with it.

I could keep the loops and soften them: turn the `ASSERT_NE` into an `if` with a `continue`, and wrap each body in a catch-all. That would keep the later cases running, but it rebuilds by hand what the framework already does for separate tests, and it would still report one result per table. It would not let me run one case alone either, which is what I want when I put a breakpoint in `SetFrom`.

Value-parameterised tests fit better. Each table becomes a function that returns its vector, each loop body becomes a `TEST_P` that reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The fatal assertion can then stay exactly as it is: returning from the function now ends one case only. The same holds for an exception that no handler takes, because googletest reports it against the case that let it out, as long as it catches exceptions, which is its default.

I keep the tables as function bodies rather than as namespace-level constants. The comments that explain the awkward results already sit just above the vectors, and the room and date tables build local texts, `longue` and `bornes`, before they use them. Inside a function all of that stays in place, and the vector's declaration simply becomes a `return`. No expected value has to be retyped, which matters in a table whose value lies in its exact texts. It also means the factories and strings are built when googletest asks for the cases, not as more static objects.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the `Nom` texts are short English phrases with blanks. `NomDeTest` keeps the letters and digits and puts a capital at the start of each word. With the present lines, `trim refused` exists only as a trace inside `ChampsImport.ReadCorrectOrRefuseEachValueAsTheirKindSays`. With the new lines it is the test `Champs/ChampsImportCas.ReadCorrectOrRefuseEachValueAsTheirKindSays/TrimRefused`, and the filter `*/TrimRefused` runs it alone.

In the same way the room case `blanks inside the brackets`, whose input is `< G1 >S2`, becomes `BlanksInsideTheBrackets`. It still expects the group `G1` and the room `S2`. If the case before it, `group and room`, were to raise, the present loop would never reach `< G1 >S2`. Under the new lines both run, and only `GroupAndRoom` is reported as failed.

Two phrases that differ only in punctuation or blanks would give the same test name. googletest refuses duplicate names within one instantiation and stops at once, so such a clash shows the first time the program starts and cannot silently hide a case. I therefore see no need for an index in the name, which would also shift whenever a case is inserted in the middle of a table.

There is one more detail in how googletest shows a parameter. For a struct it does not know, it prints the raw bytes, and `Cas` holds a `std::function`, a `QString` and plain pointers, so those bytes mean nothing to a reader and change from run to run. A small `PrintTo` friend on each of the three structs writes the `Nom` instead. A local class cannot define a friend function in its body, which is one more reason for `CasSalle` and `CasDates` to move to namespace scope. All three stay aggregates, so the braces of the tables still initialise them as before.

The blocks after the loops need tests of their own, since they cannot sit in a parameterised body without running once per case. The room test gives two: one for the reference that is trimmed before it is split, and one for the lists of rooms. The date test gives one, for the dates read by position. Each makes its own `TOptionsFormatImportExport` and sets the semicolon separator, because the object they used belonged to the old function. The options hold the same values as before, so the readings are made under the same conditions.

What changes for somebody running the program is the list of names. `ChampsImport.RoomsSplitTheirGroupFromTheRoom` and its two counterparts no longer exist under those exact names, and a filter such as `ChampsImport.*` does not select the parameterised cases, whose names begin with `Champs/`, `Salles/` or `Dates/`. A filter such as `*ChampsImport*` takes both forms. If a build script names one of the old tests it has to follow; that still has to be checked, though I think it unlikely.

No new expectation about the field kinds comes with this, so what has to be verified is that nothing is lost. Every assertion of the three loops reappears in a `TEST_P` body with the same operands, including the comparison of `ClassName()` as text, the message that is checked only when it is not empty, and the `Solution()` and `Valeur()` of the date report. The number of tests reported should rise by the number of named cases, and all of them should pass against the engine as it is.

@@ -1,8 +1,11 @@
 // The standard field kinds: readings, corrections and messages as one table of cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "exchange/engine/ChampsImportExport.h"
 
@@ -67,20 +70,40 @@
     QString Valeur;      // StrValeur when no exception is expected
     const char* Classe;  // the exception expected, or nullptr
     QString Message;     // checked when not empty
+
+    // What googletest shows for the parameter of a test: without it, the bytes of the struct.
+    friend void PrintTo(const Cas& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
 };
 
 // Messages of more than one line are joined with this pair, so the expected texts must use it too
 // and not a lone line feed.
 const QString CRLF = QStringLiteral("\r\n");
 
-TEST(ChampsImport, ReadCorrectOrRefuseEachValueAsTheirKindSays) {
+// The name of a case as googletest accepts it, with letters and digits alone: "trim refused"
+// gives TrimRefused. Two cases of one table must not give the same name, or the program stops
+// before its first test.
+template <class T>
+std::string NomDeTest(const ::testing::TestParamInfo<T>& AInfo) {
+    std::string nom;
+    bool debutDeMot = true;
+    for (const char* p = AInfo.param.Nom; *p != '\0'; ++p) {
+        const auto lettre = static_cast<unsigned char>(*p);
+        const bool gardee = std::isalnum(lettre) != 0;
+        if (gardee) nom += static_cast<char>(debutDeMot ? std::toupper(lettre) : lettre);
+        debutDeMot = !gardee;
+    }
+    return nom;
+}
+
+// The table of the standard kinds; each of its cases runs as a test of its own.
+std::vector<Cas> CasDesChamps() {
     // Several inputs appear twice, with correction off and on, to pin both the refusal and the
     // repair. Some results are easy to misjudge: 11 against 1 to 10 is corrected to the default 0,
     // not to the nearest bound. Three blanks in a mandatory field are corrected to an empty value
     // without a refusal, while an input empty from the start is refused even with correction on.
     // 1h10 at a half-hour step becomes 1h00, which does not tell rounding down from rounding to
     // the nearest.
-    const std::vector<Cas> cas = {
+    return {
         {"trim refused",
          [] { return Chaine(false); },
          QStringLiteral(" Dupont "),
@@ -219,32 +242,35 @@
          "EExceptionImportExportCaractereIncorrect",
          {}},
     };
-    for (const Cas& c : cas) {
-        // Adds the case's name to each failure message inside the loop, as the assertions are
-        // shared by the whole table.
-        SCOPED_TRACE(c.Nom);
-        TOptionsFormatImportExport options;
-        // The separator must be set before the reading, since the list cases are split on it.
-        options.FSeparateurListe = u';';
-        auto champ = c.Champ();
-        champ->InitialiserValeur();
-        try {
-            champ->SetFrom(c.Entree, options, c.Correction);
-            // Reached only when SetFrom returned normally, so a case that expects an exception
-            // fails here.
-            EXPECT_EQ(c.Classe, nullptr) << "no exception";
-            EXPECT_EQ(champ->StrValeur(), c.Valeur);
-        } catch (const EExceptionImportExport& e) {
-            // A fatal assertion, because the comparison below needs a class name. It leaves the
-            // whole test, so an unexpected refusal also keeps the later cases from running.
-            ASSERT_NE(c.Classe, nullptr) << e.Message().toStdString();
-            // The handler catches the base class, so the name is compared as text to tell exactly
-            // which exception was raised.
-            EXPECT_STREQ(e.ClassName(), c.Classe);
-            if (!c.Message.isEmpty()) EXPECT_EQ(e.Message(), c.Message);
-        }
+}
+
+class ChampsImportCas : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(ChampsImportCas, ReadCorrectOrRefuseEachValueAsTheirKindSays) {
+    const Cas& c = GetParam();
+    TOptionsFormatImportExport options;
+    // The separator must be set before the reading, since the list cases are split on it.
+    options.FSeparateurListe = u';';
+    auto champ = c.Champ();
+    champ->InitialiserValeur();
+    try {
+        champ->SetFrom(c.Entree, options, c.Correction);
+        // Reached only when SetFrom returned normally, so a case that expects an exception
+        // fails here.
+        EXPECT_EQ(c.Classe, nullptr) << "no exception";
+        EXPECT_EQ(champ->StrValeur(), c.Valeur);
+    } catch (const EExceptionImportExport& e) {
+        // A fatal assertion, because the comparison below needs a class name. It ends this case
+        // alone: the others are tests of their own.
+        ASSERT_NE(c.Classe, nullptr) << e.Message().toStdString();
+        // The handler catches the base class, so the name is compared as text to tell exactly
+        // which exception was raised.
+        EXPECT_STREQ(e.ClassName(), c.Classe);
+        if (!c.Message.isEmpty()) EXPECT_EQ(e.Message(), c.Message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Champs, ChampsImportCas, ::testing::ValuesIn(CasDesChamps()), NomDeTest<Cas>);
 
 // Every reading must give the correctly rounded double, the short forms as the long ones.
 // The dry run's check of a phone tells the problem a raising SetFrom tells, and leaves the
@@ -340,21 +366,23 @@
     EXPECT_EQ(liste.NbValeurs(), 2);
 }
 
-// A room reference names its group between angle brackets; lists split each value alike.
-TEST(ChampsImport, RoomsSplitTheirGroupFromTheRoom) {
-    // One reference with the two parts expected from it; an empty Groupe means that the input
-    // names no group.
-    struct CasSalle {
-        const char* Nom;
-        QString Entree;
-        QString Groupe, Salle;
-    };
+// A room reference names its group between angle brackets. A case is one reference with the two
+// parts expected from it; an empty Groupe means that the input names no group.
+struct CasSalle {
+    const char* Nom;
+    QString Entree;
+    QString Groupe, Salle;
+
+    friend void PrintTo(const CasSalle& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+std::vector<CasSalle> CasDesSalles() {
     // Longer than the 255 characters that a room keeps. The "<G>" before it is not counted: the
     // room still gets 255 characters of its own.
     const QString longue(300, u'x');
     // A group is recognised only when the bracket comes first and is closed; otherwise the whole
     // text is the room, brackets included. Blanks inside the brackets and after them are dropped.
-    const std::vector<CasSalle> cas = {
+    return {
         {"group and room", QStringLiteral("<Bât A> 101"), QStringLiteral("Bât A"), QStringLiteral("101")},
         {"blanks inside the brackets", QStringLiteral("< G1 >S2"), QStringLiteral("G1"),
          QStringLiteral("S2")},
@@ -364,24 +392,40 @@
         {"no closing bracket", QStringLiteral("<G1 101"), QString(), QStringLiteral("<G1 101")},
         {"room cut to 255", QStringLiteral("<G>") + longue, QStringLiteral("G"), longue.left(255)},
     };
-    TOptionsFormatImportExport options;
-    options.FSeparateurListe = u';';
-    for (const CasSalle& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        TChampImportSalle salle(QStringLiteral("SALLE"), false);
-        salle.InitialiserValeur();
-        salle.SetFrom(c.Entree, options, false);
-        EXPECT_EQ(salle.Groupe(), c.Groupe);
-        EXPECT_EQ(salle.Salle(), c.Salle);
-    }
-    // With correction the string rules trim first; the parts follow the trimmed value.
+}
+
+class ChampsImportCasSalle : public ::testing::TestWithParam<CasSalle> {};
+
+TEST_P(ChampsImportCasSalle, RoomsSplitTheirGroupFromTheRoom) {
+    const CasSalle& c = GetParam();
+    TOptionsFormatImportExport options;
+    options.FSeparateurListe = u';';
+    TChampImportSalle salle(QStringLiteral("SALLE"), false);
+    salle.InitialiserValeur();
+    salle.SetFrom(c.Entree, options, false);
+    EXPECT_EQ(salle.Groupe(), c.Groupe);
+    EXPECT_EQ(salle.Salle(), c.Salle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salles, ChampsImportCasSalle, ::testing::ValuesIn(CasDesSalles()),
+                         NomDeTest<CasSalle>);
+
+// With correction the string rules trim first; the parts follow the trimmed value.
+TEST(ChampsImport, RoomsAreSplitOnceTrimmed) {
+    TOptionsFormatImportExport options;
+    options.FSeparateurListe = u';';
     TChampImportSalle salle(QStringLiteral("SALLE"), false);
     // Trimming gives "<G2>  B3", whose bracket now comes first; the split then drops the blanks
     // before B3.
     salle.SetFrom(QStringLiteral("  <G2>  B3 "), options, true);
     EXPECT_EQ(salle.Groupe(), QStringLiteral("G2"));
     EXPECT_EQ(salle.Salle(), QStringLiteral("B3"));
-
+}
+
+// A list of rooms splits each of its values as a single reference is split.
+TEST(ChampsImport, RoomListsSplitEachValueAlike) {
+    TOptionsFormatImportExport options;
+    options.FSeparateurListe = u';';
     TChampImportSalles salles(QStringLiteral("SALLES"), false);
     salles.SetFrom(QStringLiteral("<G1> 101;102;<G2>B3"), options, false);
     ASSERT_EQ(salles.NbValeurs(), 3);
@@ -404,16 +448,19 @@
 
 // Each date of a list is read, bounded and corrected on its own; every problem of the list
 // is told in one exception.
-TEST(ChampsImport, DateListsCheckEachDateAndTellEveryProblemAtOnce) {
-    // One list with its outcome. Unlike in Cas, the expected exception is marked by a Message that
-    // is not empty, as its class is the same throughout.
-    struct CasDates {
-        const char* Nom;
-        QString Entree;
-        bool Correction;
-        QString Valeur;   // StrValeur when no exception is expected
-        QString Message;  // the exception's, when one is expected
-    };
+// A case is one list with its outcome. Unlike in Cas, the expected exception is marked by a
+// Message that is not empty, as its class is the same throughout.
+struct CasDates {
+    const char* Nom;
+    QString Entree;
+    bool Correction;
+    QString Valeur;   // StrValeur when no exception is expected
+    QString Message;  // the exception's, when one is expected
+
+    friend void PrintTo(const CasDates& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+std::vector<CasDates> CasDesListesDeDates() {
     const QString bornes = QStringLiteral("La valeur est hors bornes.") + CRLF +
                            QStringLiteral(
                                "Elle doit être supérieure ou égale à 01/01/2025 et inférieure "
@@ -422,7 +469,7 @@
     // With correction, 12/03/2024 rises to the lower bound and 01/02/2026 falls to the upper one.
     // 32/13/2025 has no bound to go to and is emptied, but its separator stays, so the next date
     // keeps its position.
-    const std::vector<CasDates> cas = {
+    return {
         {"dates and a blank kept",
          QStringLiteral("12/03/2025; ;120325"),
          false,
@@ -444,32 +491,43 @@
          {},
          QStringLiteral("Le format de date \"32/13/2025\" est incorrect") + CRLF + bornes},
     };
-    TOptionsFormatImportExport options;
-    options.FSeparateurListe = u';';
-    for (const CasDates& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        TChampImportListeDate dates(QStringLiteral("DATES"), false);
-        // The bounds are set before the reading because SetFrom is what applies them; both belong
-        // to the year 2025 used in the expected messages.
-        dates.SetValMin(EncodeDate(2025, 1, 1));
-        dates.SetValMax(EncodeDate(2025, 12, 31));
-        dates.InitialiserValeur();
-        try {
-            dates.SetFrom(c.Entree, options, c.Correction);
-            EXPECT_TRUE(c.Message.isEmpty()) << "no exception";
-            EXPECT_EQ(dates.StrValeur(), c.Valeur);
-        } catch (const EExceptionImportStatut& e) {
-            // A case that should succeed but is refused fails here too, since its Message is
-            // empty.
-            EXPECT_EQ(e.Message(), c.Message);
-            // The joined report has the general class itself, not one of the specialised classes
-            // that a single field raises in the table above.
-            EXPECT_STREQ(e.ClassName(), "EExceptionImportStatut");
-            EXPECT_EQ(e.Solution(), SEI_Modification);
-            // The exception carries the whole list as it was entered, not just the date at fault.
-            EXPECT_EQ(e.Valeur(), c.Entree);
-        }
+}
+
+class ChampsImportCasDates : public ::testing::TestWithParam<CasDates> {};
+
+TEST_P(ChampsImportCasDates, DateListsCheckEachDateAndTellEveryProblemAtOnce) {
+    const CasDates& c = GetParam();
+    TOptionsFormatImportExport options;
+    options.FSeparateurListe = u';';
+    TChampImportListeDate dates(QStringLiteral("DATES"), false);
+    // The bounds are set before the reading because SetFrom is what applies them; both belong
+    // to the year 2025 used in the expected messages.
+    dates.SetValMin(EncodeDate(2025, 1, 1));
+    dates.SetValMax(EncodeDate(2025, 12, 31));
+    dates.InitialiserValeur();
+    try {
+        dates.SetFrom(c.Entree, options, c.Correction);
+        EXPECT_TRUE(c.Message.isEmpty()) << "no exception";
+        EXPECT_EQ(dates.StrValeur(), c.Valeur);
+    } catch (const EExceptionImportStatut& e) {
+        // A case that should succeed but is refused fails here too, since its Message is empty.
+        EXPECT_EQ(e.Message(), c.Message);
+        // The joined report has the general class itself, not one of the specialised classes
+        // that a single field raises in the table of the standard kinds.
+        EXPECT_STREQ(e.ClassName(), "EExceptionImportStatut");
+        EXPECT_EQ(e.Solution(), SEI_Modification);
+        // The exception carries the whole list as it was entered, not just the date at fault.
+        EXPECT_EQ(e.Valeur(), c.Entree);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ChampsImportCasDates, ::testing::ValuesIn(CasDesListesDeDates()),
+                         NomDeTest<CasDates>);
+
+// The dates of a list are asked for by position, and a blank entry holds one too.
+TEST(ChampsImport, DateListsGiveEachDateByItsPosition) {
+    TOptionsFormatImportExport options;
+    options.FSeparateurListe = u';';
     TChampImportListeDate dates(QStringLiteral("DATES"), false);
     dates.SetFrom(QStringLiteral("120325; "), options, false);
     // The six digits are day, month and two-digit year: 12, 03, 25. Although the text stays as
